A metafile can be given a width and height after it is loaded or recorded, but saving writes the recorded picture unchanged. When it is loaded again it comes back at its recorded size, and the size that was set is lost. If a positive width and height have been set and differ from the recorded size, the saved form should carry the new size, with the whole picture stretched to fit it. A size that cannot be stored in a loadable form must not block saving: the picture is then saved as recorded, as it is today.

SaveToStream asks the platform for the bytes of handle_ and writes them as they are. It never looks at width_ or height_. SetWidth and SetHeight only store a number and announce the change, so the handle still holds a picture framed for its recorded size. After such a call the object has one size and its stream form has another.

The loss shows up on loading. LoadFromStream ends in SetHandle, and SetHandle takes the size from the metafile's header. Whatever was set before saving is not in that header, so it cannot come back. TGraphic uses the stream form for layouts as well, so a layout that stores a resized metafile probably loses the size in the same way.

Take a header whose frame runs from 0 to 2540 across and from 0 to 1270 down, in 0.01 mm, on a device of 1920 by 1080 pixels over 508 by 286 mm. That is 96 by 48 pixels. If a caller sets 192 by 96 and saves, the present lines write the same bytes that were loaded, and reading them gives 96 by 48 again.

The obvious cheap fix is to patch the frame in the saved header, and it is wrong. Playback maps the frame onto the target rectangle, so the frame also decides which part of the recorded coordinates fills that rectangle. With the frame doubled and the records untouched, the drawing would cover only the top left quarter of the new size. A set size means that the whole picture is stretched, so the records have to be scaled along with the frame.

The platform does that scaling if the picture is played into a new recording. I create an enhanced metafile whose frame is the wanted size, play the old picture into the rectangle from 0, 0 to that width and height, and close it. The result is an ordinary enhanced metafile, so the stored format does not change and LoadFromStream needs no new branch.

I do this when saving and not in SetWidth or SetHeight. A caller usually sets the two sides one after the other, and recording in each setter would stretch the picture through a size that nobody wants. It would also replace the handle that Handle() gives out, which a plain size change does not do today. In SaveToStream both sides are settled, handle_ stays as it is, and the method can remain const.

The new recording needs the same frame calculation that the TMetafileCanvas constructor already does: pixels converted to 0.01 mm of a reference device. I move it into a helper, FrameOn, which both places call. The constructor passes the same reference device and the same width and height as before, so its frame keeps its value. Reading the bytes of a handle also becomes a helper, BytesOf, because the original and the stretched copy both need it.

With the screen from the example as reference, 192 by 96 pixels give a frame of 5080 by 2542. The height is 96 times 28600 divided by 1080, which is 2542.2 before rounding. Read back, 5080 gives 192 pixels and 2542 gives 95.99, which rounds to 96. The reloaded metafile therefore has the size that was set, and saving it again finds no difference and writes its bytes unchanged.

Most metafiles must not take this path. If the recorded size equals width_ and height_, the bytes go out exactly as now, which covers a picture that was loaded and never resized. A recording made with a size set beforehand should match as well, because its frame comes from that same size. If either set side is zero or negative there is no usable size to store, and if the recorded size has an empty side there is nothing to stretch from. Both cases also write the original bytes.

Some sizes cannot be stored. MulDiv answers -1 when its result does not fit, and a width of 100000000 on the example screen would need a frame of about 2.6 billion units, so a frame side that is not positive ends the attempt. The platform may also refuse to create the recording, fail to play a record into it, or fail to close it. StretchedCopy answers null in each of these cases, and a copy made from an incomplete playback is deleted first.

A copy can also be made and still be useless. CheckMetafileRecords refuses a frame beyond the decode limit, and LoadFromStream would then reject a file that this program has just written. I run the same check on the copy's bytes before they are used, and I also require that the copy reads back at the wanted size. If either fails, the original bytes are written. I prefer this to raising an error, because such a save succeeds today and losing the size is better than losing the picture.

The stretched copy is a temporary handle, and both the byte vector and the check can throw while it is open. TGdiObject would release it with DeleteObject, which is the wrong call for an enhanced metafile. TScopeExit with a noexcept action that calls DeleteEnhMetaFile covers every way out of the function, including the early returns.

Callers will notice one side effect. TGraphic describes Equals as comparing the class and the stream form, so a resized metafile probably stops being equal to the same picture at its recorded size. That seems right, since the two have different sizes. The stretched copy is also recorded against the screen, so its header describes the screen and not the original device, and its bytes are larger or at least different.

A test should load or record a metafile, set another size, save it, load the result into a second object and expect the new width and height. It should draw the reloaded picture into a bitmap and check a pixel near the bottom right corner, because a version that only patched the frame would pass the size check and fail there. Another case should save an unresized metafile and expect identical bytes, and a last one should set an absurd width and expect the saved data to load at the recorded size. That the record checker accepts everything the platform writes during such a playback still has to be checked on a real system; if it does not, the fallback keeps the file loadable.

@@ -4,7 +4,9 @@
  * header, while TakeRecording keeps a size set before recording. Loading reads the header's total
  * length, reads the rest, and runs CheckMetafileRecords over the bytes before the platform sees
  * them. TMetafileCanvas records into a fresh metafile framed by the current size and hands the
- * closed recording to TakeRecording when destroyed.
+ * closed recording to TakeRecording when destroyed. SaveToStream writes a stretched copy when the
+ * size set differs from the recorded one, so that loading, which reads the header, gives the set
+ * size back.
  */
 #include "framework/graphics/Metafile.h"
 
@@ -35,6 +37,74 @@
                                     header.szlMillimeters.cy)};
 }
 
+bool SameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The frame of a picture of the given pixels, in 0.01 mm of the reference device, so that one
+// recorded unit is one of its pixels. A side out of range comes out as -1, MulDiv's failure.
+RECT FrameOn(HDC reference, SIZE pixels)
+{
+    return RECT{0, 0,
+                MulDiv(pixels.cx, GetDeviceCaps(reference, HORZSIZE) * 100, GetDeviceCaps(reference, HORZRES)),
+                MulDiv(pixels.cy, GetDeviceCaps(reference, VERTSIZE) * 100, GetDeviceCaps(reference, VERTRES))};
+}
+
+// The whole metafile as the platform stores it.
+std::vector<BYTE> BytesOf(HENHMETAFILE handle)
+{
+    // The first call, with no buffer, answers the size; the second fills the buffer.
+    const UINT size = GetEnhMetaFileBits(handle, 0, nullptr);
+    std::vector<BYTE> data(size);
+    GetEnhMetaFileBits(handle, size, data.data());
+    return data;
+}
+
+// A new recording of the picture stretched to the given pixels of the screen; the caller deletes
+// it. Null when the size has no frame or the platform refuses any step.
+HENHMETAFILE StretchedCopy(HENHMETAFILE source, SIZE pixels)
+{
+    const TWindowDC screen;
+    const RECT frame = FrameOn(screen.Handle(), pixels);
+    if (frame.right <= 0 || frame.bottom <= 0)
+        return nullptr;
+    HDC recording = CreateEnhMetaFileA(screen.Handle(), nullptr, &frame, nullptr);
+    if (!recording)
+        return nullptr;
+    // Changing only the header's frame would leave the drawing at its old size inside the new
+    // frame; playing it into the whole frame scales the records too.
+    const RECT whole{0, 0, pixels.cx, pixels.cy};
+    const BOOL played = PlayEnhMetaFile(recording, source, &whole);
+    HENHMETAFILE copy = CloseEnhMetaFile(recording);
+    if (copy && !played) {
+        // Part of the picture is missing from the copy.
+        DeleteEnhMetaFile(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The bytes of the picture stretched to the given pixels; empty when there is no such copy or
+// LoadFromStream would not read it back at that size.
+std::vector<BYTE> StretchedBytes(HENHMETAFILE source, SIZE pixels)
+{
+    HENHMETAFILE copy = StretchedCopy(source, pixels);
+    if (!copy)
+        return {};
+    const TScopeExit deleteCopy([copy]() noexcept { DeleteEnhMetaFile(copy); });
+    if (!SameSize(PixelSizeOf(copy), pixels))
+        return {};
+    std::vector<BYTE> data = BytesOf(copy);
+    try {
+        // The same check as on loading; it refuses a frame beyond the decode limit, for one.
+        CheckMetafileRecords(data.data(), data.size(), kInvalidMetafileMessage);
+    } catch (const EInvalidGraphic&) {
+        return {};
+    }
+    return data;
+}
+
 } // namespace
 
 TMetafile::~TMetafile()
@@ -70,6 +140,8 @@
     Changed(this);
 }
 
+// SetWidth and SetHeight leave the handle as it was recorded; SaveToStream brings the picture to
+// the size set, once both sides are known.
 void TMetafile::SetWidth(int width)
 {
     if (width == width_)
@@ -140,6 +212,7 @@
     HENHMETAFILE handle = SetEnhMetaFileBits(header.nBytes, data.data());
     if (!handle)
         throw EInvalidGraphic(kInvalidMetafileMessage);
+    // The size comes from the header, which is where SaveToStream stores a size that was set.
     SetHandle(handle);
 }
 
@@ -147,11 +220,18 @@
 {
     if (!handle_)
         return;
-    // The first call, with no buffer, answers the size; the second fills the buffer.
-    const UINT size = GetEnhMetaFileBits(handle_, 0, nullptr);
-    std::vector<BYTE> data(size);
-    GetEnhMetaFileBits(handle_, size, data.data());
-    stream.WriteBuffer(data.data(), static_cast<std::int32_t>(size));
+    const SIZE recorded = PixelSizeOf(handle_);
+    const SIZE wanted{width_, height_};
+    // Without two positive sides on both there is no size to store or nothing to stretch from.
+    const bool stretchable = recorded.cx > 0 && recorded.cy > 0 && wanted.cx > 0 && wanted.cy > 0;
+    std::vector<BYTE> data;
+    if (stretchable && !SameSize(recorded, wanted))
+        data = StretchedBytes(handle_, wanted);
+    // The picture as recorded: its size is the one set, or the set size cannot be stored, which
+    // must not keep the picture from being saved.
+    if (data.empty())
+        data = BytesOf(handle_);
+    stream.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
 }
 
 void TMetafile::LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette)
@@ -169,10 +249,7 @@
 {
     const TWindowDC screen;
     HDC reference = referenceDevice ? referenceDevice : screen.Handle();
-    // The frame is in 0.01 mm of the reference device, so that one recorded
-    // unit is one of its pixels.
-    RECT frame{0, 0, MulDiv(metafile.Width(), GetDeviceCaps(reference, HORZSIZE) * 100, GetDeviceCaps(reference, HORZRES)),
-               MulDiv(metafile.Height(), GetDeviceCaps(reference, VERTSIZE) * 100, GetDeviceCaps(reference, VERTRES))};
+    const RECT frame = FrameOn(reference, SIZE{metafile.Width(), metafile.Height()});
     const bool sized = metafile.Width() > 0 && metafile.Height() > 0;
     // An unsized metafile passes no frame, and the platform measures the picture from what is
     // drawn.
